The refund test for member points makes one sale per case, always at a points rate of 1, and refunds it while it is still the member's latest sale. A refund that undid the member's most recent points instead of those of the chosen slip would pass unnoticed. Please cover a member who buys with points spent at rate 1, buys again without spending points at rate 2, and then has the older sale refunded first and the newer one second. Each refund must undo its own sale's points. The existing cases and their checks must stay.

The present test does everything in one body. It sets Point_Yul to 1, lets MQ00000003 buy two goods in cash, changes the settings, loads the slip from the earlier-sales list and refunds it. It then checks that the balance of M000003 is back at before. That covers a settings change between a sale and its refund, but each case has exactly one sale in play.

With one sale, two different behaviours look the same. A refund that reads the points recorded for the chosen slip gives the right answer, and so does a refund that reads the member's most recent points movement, because both are the same record. The sale rate has a similar gap. Every sale is made at rate 1, so nothing shows that a sale made at another rate is undone by the points it earned.

Some numbers make this concrete. DemoGoods prices goods 1 at 4,200 won and goods 2 at 7,900 won, so the basket is 12,100 won. If the rate is a percentage, as it probably is, a sale at rate 1 with no points spent earns 121 points. The balance goes from B to B + 121 and back to B. A refund that wrongly picked the latest movement would also take 121 and pass.

In the new scenario the older sale spends 1,000 points and earns some amount E at rate 1. The newer one spends nothing and earns probably 242 at rate 2. After both sales the balance is B - 1000 + E + 242. Refunding the older slip must leave B + 242, and refunding the newer slip must then leave B. A refund that used the newer sale's figures for the older slip would show -242 to take back and 0 to give back, and the checks on the dialog would fail at once.

The new test needs the buying steps twice and the refunding steps twice, so copying the present body would mean four near-identical blocks. I would rather turn the two halves of the body into the fixture functions Buy and Refund, and let both tests call them. A small struct, Sold, carries the slip number, the points earned and the points spent from one to the other, which is all a refund has to be compared with.

I considered adding a field to RefundCase that asks for a second sale inside the existing test. That would put conditions into the body and make the final balance depend on which kind of case is running. It would also tempt me to reuse rates such as 2.5 for a sale, where 12,100 won gives a fractional number of points and the result depends on a rounding rule that this test is not about. Rate 2 gives a whole number for this basket, so the new test stays clear of that question.

The functions belong in a plain fixture, because the new test has no parameter. RefundedSalesOnSandbox therefore holds the helpers, and RefundPointsOnSandbox becomes a thin class that adds WithParamInterface for the existing cases. The parameterised suite keeps its name, its test name and its instantiation, so anyone selecting those cases by name still gets them.

Fatal assertions need some care once they move into functions. A failed ASSERT in Buy or Refund only leaves that function, and the calling test would carry on with an empty slip. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a sale that did not post stops the test where it used to. Both functions return void, as the ASSERT macros require, which is why Buy fills a Sold passed by reference.

No check is lost in the move. Buy still asserts that the discount dialog shows no message when points are spent, that a slip exists, that some points were earned, and that the balance moved by exactly the earned and spent points. Refund still compares both figures in the dialog and the OffSet_Sl_No of the slip. It also gains a balance check of its own, before plus spent minus earned, and the existing test keeps its comparison with the balance from before the sale.

That extra check in Refund matters most for the new test. If only the final balance were compared, two refunds that swapped their points would cancel out and the total would still be B. Checking the balance after each refund catches such a swap at the first one. The new test also asserts that the two slips differ and that the two sales earned different points, because without that difference the scenario would prove nothing.

The older sale goes first because that is the order in which the slip being refunded is not the latest sale. When the newer sale is refunded second, the older one has already been undone, so the test also shows that a refund in between does not disturb the next one. The scenario relies on the sale screen being ready for another sale after a cash payment and for the list again after a refund. That is probably so, since the existing flow already opens the list straight after a payment, but it should be confirmed when the test first runs. The comment at the top of the file also gets a sentence on the two sales, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
 // (points kept locally) or the goods' points (points kept by the online shop)
 // are by the time of the refund: MQ00000003 buys a water and a ramen in cash,
 // the settings change, and the slip is refunded from the earlier-sales list
-// (이전거래). The member's balance ends where it was before the sale.
+// (이전거래). The member's balance ends where it was before the sale. Of two
+// sales made at different rates, each is refunded by its own points.
 #include <string>
 
 #include "platform/sys/clock.h"
@@ -22,7 +23,13 @@
     const char* spent;      // points spent through the discount dialog ("0" for none)
 };
 
-class RefundPointsOnSandbox : public MemberPointsOnSandbox, public ::testing::WithParamInterface<RefundCase> {
+// A posted sale and the points its refund has to undo.
+struct Sold {
+    std::string slip;
+    double earned = 0, spent = 0;
+};
+
+class RefundedSalesOnSandbox : public MemberPointsOnSandbox {
 protected:
     // The points rate changed as the settings screen saves it: the settings
     // row, and the till's value.
@@ -48,28 +55,30 @@
         ui->Verify();
         ASSERT_TRUE(found) << slip;
     }
+    // The member's cash sale with `points` spent ("0" for none), and its refund.
+    void Buy(const char* points, Sold& sold);
+    void Refund(const Sold& sold);
 };
 
-TEST_P(RefundPointsOnSandbox, TheRefundTakesBackWhatTheSaleEarnedAndGivesBackWhatItSpent) {
-    const RefundCase& c = GetParam();
-    Execute(std::string("update Comm_Pos_info set Point_Location = '") + c.location + "', Point_Yul = 1");
-    StartSaleWithTheCardHost("");
+class RefundPointsOnSandbox : public RefundedSalesOnSandbox, public ::testing::WithParamInterface<RefundCase> {};
+
+void RefundedSalesOnSandbox::Buy(const char* points, Sold& sold) {
     const double before = Balance("M000003");
     Scan("MQ00000003");
     for (int n : {1, 2}) Scan(DemoGoods{n}.Barcode());
-    if (vb::Val(c.spent) > 0) {
-        ASSERT_EQ(Discount("0", c.spent), "");
+    sold.spent = vb::Val(points);
+    if (sold.spent > 0) {
+        ASSERT_EQ(Discount("0", points), "");
     }
-    std::string slip;
-    const std::string earned = PayCashReadingEarned(slip);
-    ASSERT_FALSE(slip.empty()) << FailedStatements();
-    ASSERT_GT(Won(earned), 0);
-    const double spent = vb::Val(c.spent);
-    EXPECT_EQ(Balance("M000003"), before - spent + Won(earned));
+    sold.earned = Won(PayCashReadingEarned(sold.slip));
+    ASSERT_FALSE(sold.slip.empty()) << FailedStatements();
+    ASSERT_GT(sold.earned, 0);
+    EXPECT_EQ(Balance("M000003"), before - sold.spent + sold.earned);
+}
 
-    SetPointsRate(c.rateAfter);
-    Execute("update Comm_Goods set Point = Point * " + std::to_string(c.goodsPointsTimes));
-    LoadFromEarlierSales(slip);
+void RefundedSalesOnSandbox::Refund(const Sold& sold) {
+    const double before = Balance("M000003");
+    LoadFromEarlierSales(sold.slip);
     ASSERT_TRUE(sale().BtnCardCancel.Visible());
     std::string toTakeBack, pointsBack;
     Pay(sale().BtnCardCancel, [&](Frm_Card& d) {
@@ -77,10 +86,23 @@
         pointsBack = d.TxtPointAmt.Text();
         forms::user::Click(d.BtnOK);
     });
-    EXPECT_EQ(Won(toTakeBack), -Won(earned));
-    EXPECT_EQ(Won(pointsBack), spent);
-    ASSERT_FALSE(Text("select OffSet_Sl_No from Sale_MeaChulM where Sl_No = '" + slip + "'").empty())
+    EXPECT_EQ(Won(toTakeBack), -sold.earned);
+    EXPECT_EQ(Won(pointsBack), sold.spent);
+    ASSERT_FALSE(Text("select OffSet_Sl_No from Sale_MeaChulM where Sl_No = '" + sold.slip + "'").empty())
         << FailedStatements();
+    EXPECT_EQ(Balance("M000003"), before + sold.spent - sold.earned);
+}
+
+TEST_P(RefundPointsOnSandbox, TheRefundTakesBackWhatTheSaleEarnedAndGivesBackWhatItSpent) {
+    const RefundCase& c = GetParam();
+    Execute(std::string("update Comm_Pos_info set Point_Location = '") + c.location + "', Point_Yul = 1");
+    StartSaleWithTheCardHost("");
+    const double before = Balance("M000003");
+    Sold sold;
+    ASSERT_NO_FATAL_FAILURE(Buy(c.spent, sold));
+    SetPointsRate(c.rateAfter);
+    Execute("update Comm_Goods set Point = Point * " + std::to_string(c.goodsPointsTimes));
+    ASSERT_NO_FATAL_FAILURE(Refund(sold));
     EXPECT_EQ(Balance("M000003"), before);
     EXPECT_EQ(FailedStatements(), "");
 }
@@ -96,5 +118,22 @@
                       RefundCase{"OnlineGoodsPointsRaisedPointsSpent", "1", "1", 3, "1000"}),
     [](const ::testing::TestParamInfo<RefundCase>& info) { return std::string(info.param.name); });
 
+// The older sale is refunded while the newer one, made at another rate, stands.
+TEST_F(RefundedSalesOnSandbox, EachOfTwoSalesIsRefundedByItsOwnPoints) {
+    Execute("update Comm_Pos_info set Point_Location = '0', Point_Yul = 1");
+    StartSaleWithTheCardHost("");
+    const double before = Balance("M000003");
+    Sold older, newer;
+    ASSERT_NO_FATAL_FAILURE(Buy("1000", older));
+    SetPointsRate("2");
+    ASSERT_NO_FATAL_FAILURE(Buy("0", newer));
+    ASSERT_NE(older.slip, newer.slip);
+    ASSERT_NE(older.earned, newer.earned);
+    ASSERT_NO_FATAL_FAILURE(Refund(older));
+    ASSERT_NO_FATAL_FAILURE(Refund(newer));
+    EXPECT_EQ(Balance("M000003"), before);
+    EXPECT_EQ(FailedStatements(), "");
+}
+
 }  // namespace
 }  // namespace sandbox_test
